The award tests built on `Won` only ever let side One win. `AwardExperience` rewards whichever side `Attacker` names, so a rule that counted experience, grew a stat or set the class on the wrong fighter when side Two wins could pass all of those tests. Let a test choose which side won, with side One still the default, and run the threshold, growth and recovery, and class-change cases for a winner on either side. The level-up box should be checked with the winning side's number, and a failure should say which side it concerns.

`Won` builds a battle that is already over. Its constructor puts the winner into `g.one()` and a beaten loser into `g.two()`, then sets `Attacker` to 0 and `Defender` to 1. Its own comment gives the reason for naming the `Attacker`: `AwardExperience` rewards whichever side `Attacker` names. A test that goes through `Won` therefore never exercises the other value `Attacker` can have after a battle.

That matters because the side is an input of the rule, and the award has several steps that each have to pick the right fighter: adding to `Exp`, comparing it with `NextExp`, raising maxima and attributes, recovering HP and MP, and setting `Class`. If just one of these steps used index 0 where it should use `Attacker`, the cases with side One as the winner would still pass. The error would only show when side Two wins, which in a real game is an ordinary outcome.

The assertions have the same blind spot. They read `won.g.one()` directly, so they are tied to the seat and not to the winner. The expected traces in the threshold table also contain the literal `-= 1 =-`. Even if `Won` could seat the winner elsewhere, these checks would look at the wrong fighter and expect the wrong number.

I give the constructor of `Won` a second parameter, `winningSide`, with a default of 0. A construction such as `Won won(w)` then still means a win by side One, so a test that does not care about the side can stay as it is. The value is kept in a member `side`, because both the access to the fighters and the expected box text need it later.

For the sides themselves I use `SetSides`, which `RecordedGame` already offers. It sets `Attacker` to the given side and `Defender` to `OtherSide` of it, so for side 0 it gives the same 0 and 1 as the two assignments do now. For side 1 it gives 1 and 0. Writing both fields by hand for a variable side would only repeat that helper.

Inside `Won`, `winner()` and `loser()` return references to the fighters by their part in the battle. The constructor fills both through them, and the tests read results through `winner()`. I prefer this to a conditional between `g.one()` and `g.two()` in each assertion, because such a conditional can be wrong in one assertion and right in the next. The parameter that holds the winning fighter becomes `fighter`, so that it does not hide the new member function.

Another way would be a separate test for side Two with one or two cases copied from the tables. That would leave most of the cases bound to side One, and the copies could drift from the tables over time. The expected numbers do not depend on the side, so running the same rows twice states exactly that: the same winner, the same loser and the same draws must give the same result on either seat.

The box is the one result that does depend on the side. In the threshold table I replace the trace text by a flag, `levelUpBox`, and `LevelUpBox()` in `Won` supplies the text with `side + 1` in it. The check stays as strict as it is now, since the whole trace is still compared: with the flag set it must equal that single line, and without it the trace must be empty. The rows also become easier to read, because the same long literal no longer appears three times.

Take the row "worth several levels": level 2, `Exp` 300, `NextExp` 60 and a draw of 30. The loser adds 42, so `Exp` reaches 342, and subtracting 60 leaves 282. The new threshold is (30 + 10) x 2 + 50 = 130, and the level is 3. Today this is checked once, on side One, with the box `-= 1 =- Level UP`. With the change it is checked a second time on side Two, where level 3, `Exp` 282 and `NextExp` 130 are expected again, but the box has to read `-= 2 =- Level UP`.

The row "one short of the threshold" is worth running on both sides too. An `Exp` of 10 becomes 52 and misses 53, so the level stays 1 and the trace has to be empty. If the rule took the threshold from the wrong seat for side Two, it would read the loser's `NextExp`, which `MakeFighter` sets to 60. This row would still pass, since 52 is below 60 as well, but "worth several levels" would not help either, as both thresholds there are 60. What does expose such a mistake is the growth cases, where the winner's `NextExp` is 1 and the loser's is 60: a gain of 42 would then give no level and no growth.

In the growth test the fighter is prepared once per case, and only the battle is built again for each side. `Won` takes the fighter by value, so the first battle cannot change what the second one starts from. The same holds for the two fighters of the class test, `cut` and `top`. Each iteration also gets its own game, clock and recorded output, so a trace from side One cannot leak into the comparison for side Two.

The class test gains the second side for the same reason. The expected classes remain 0 for `cut` and 11 for `top`. The loser that `Won` adds is itself of class 0, so a read of the wrong fighter would go unnoticed for `cut` but not for `top`. This is why I run both fighters on both sides and not just the first one.

A shared table needs clear failure messages. With two runs per row, the case name alone would no longer tell which run failed, so each looped assertion also prints the side, numbered from 1 as in the box. For the threshold cases I build that label once per run, because four assertions use it. `std::string` and `std::to_string` are now used directly here, so I include `<string>` and do not rely on another header to bring it in.

The cost is that `Award` searches for a suitable clock reading twice per case. `StateForDraws` stops at the first state that fits and the draws are the same on both sides, so no new search has to succeed that does not succeed already, and the extra time is probably small. The rules themselves do not change. If a check fails for side Two alone, that points to a step in `AwardExperience` that does not follow `Attacker`, which is exactly what these runs should pin down.

@@ -1,12 +1,16 @@
 /*
  * Plays the end of a won battle against a fixed clock and checks what the winner gains:
  * experience, at most one level, capped growth, partial recovery, and the class its score calls
- * for. Most tests put a winner in a Won, which adds a beaten loser and names the sides, then let
- * Award pick the clock reading that makes the reseeded generator give chosen draws. Results are
- * read back from the winner's record and from the recorded display calls. ExperienceGain and
- * PromotionTier are also called directly, so their limits can be tested without growth in the way.
+ * for. Most tests put a winner in a Won, which seats it on side One or side Two, adds a beaten
+ * loser and names the sides, then let Award pick the clock reading that makes the reseeded
+ * generator give chosen draws. The tests of the threshold, of growth and of class changes do so
+ * for a winner on either side. Results are read back from the winner's record and from the
+ * recorded display calls. ExperienceGain and PromotionTier are also called directly, so their
+ * limits can be tested without growth in the way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Draws.h"
 #include "core/ExperienceFormulas.h"
@@ -17,23 +21,26 @@
 
 using Draw = std::pair<int32_t, int32_t>;
 
-// A battle just won by side One against a loser worth `gain` experience (MaxHP + MaxMP
-// 100 + 44 and attributes summing to 61 are worth 42).
+// A battle just won by one side, One unless the test names the other, against a loser worth `gain`
+// experience (MaxHP + MaxMP 100 + 44 and attributes summing to 61 are worth 42).
 struct Won {
-  // The winner goes in as side One and as the Attacker, because AwardExperience rewards whichever
-  // side Attacker names. The loser's total is 144 / 12 + 61 / 2 = 42.5, cut to 42, so a winner
-  // whose NextExp is at most 42 gains a level from an Exp of 0.
-  explicit Won(TFighter winner) {
-    g.one() = winner;
-    g.two() = test::MakeFighter(0, 100, 44);
-    TFighter& l = g.two();
+  // winningSide is 0 (One) or 1 (Two). The winner goes in there and as the Attacker, because
+  // AwardExperience rewards whichever side Attacker names; the loser takes the other side. The
+  // loser's total is 144 / 12 + 61 / 2 = 42.5, cut to 42, so a winner whose NextExp is at most 42
+  // gains a level from an Exp of 0.
+  explicit Won(TFighter fighter, int winningSide = 0) : side(winningSide) {
+    winner() = fighter;
+    loser() = test::MakeFighter(0, 100, 44);
+    TFighter& l = loser();
     l.Might = 20, l.Intellect = 10, l.Armor = 11, l.Speed = 10, l.Luck = 10;
     // A loser is at or below 0 HP when experience is awarded. The gain still comes to 42, since it
     // is reckoned from MaxHP and MaxMP.
     l.HP = -3;
-    StateOf(g.game).Attacker = 0;
-    StateOf(g.game).Defender = 1;
-  }
+    g.SetSides(side);
+  }
+  // The fighters by their part in the battle, whichever side each stands on.
+  TFighter& winner() { return StateOf(g.game).Fighters[side]; }
+  TFighter& loser() { return StateOf(g.game).Fighters[OtherSide[side]]; }
   void Award(const std::vector<Draw>& draws) {
     // The clock is set, not the generator, because a level-up reseeds from the clock and would
     // discard a state set directly. The reading becomes the new state, so the first pair in draws
@@ -41,7 +48,12 @@
     g.clock.Set(test::StateForDraws(draws));
     g.game.AwardExperience();
   }
+  // The whole trace of a level-up: one box, which names the winner by its side's number, 1 or 2.
+  std::string LevelUpBox() const {
+    return "box \"Level UP\" \"-= " + std::to_string(side + 1) + " =- Level UP\"\n";
+  }
   test::RecordedGame g;
+  int side;
 };
 
 // The sum is cut once, after adding: 12 + 30.5 gives 42. With no attributes and maxima of 1 the
@@ -64,27 +76,31 @@
     int32_t level, exp, nextExp;
     int32_t nextExpDraw;  // Random(31) of a level-up
     int32_t levelAfter, expAfter, nextExpAfter;
-    const char* trace;
+    bool levelUpBox;  // the trace is the box of a level-up, or else empty
   };
   const Case cases[] = {
-      {"one short of the threshold", 1, 10, 53, 0, 1, 52, 53, ""},
+      {"one short of the threshold", 1, 10, 53, 0, 1, 52, 53, false},
       // (0 + 10) x old level 1 + 50
-      {"exactly the threshold", 1, 18, 60, 0, 2, 0, 60, "box \"Level UP\" \"-= 1 =- Level UP\"\n"},
-      {"one past the threshold", 1, 19, 60, 0, 2, 1, 60, "box \"Level UP\" \"-= 1 =- Level UP\"\n"},
+      {"exactly the threshold", 1, 18, 60, 0, 2, 0, 60, true},
+      {"one past the threshold", 1, 19, 60, 0, 2, 1, 60, true},
       // 342 - 60 stays above the new threshold (30 + 10) x 2 + 50
-      {"worth several levels", 2, 300, 60, 30, 3, 282, 130, "box \"Level UP\" \"-= 1 =- Level UP\"\n"},
+      {"worth several levels", 2, 300, 60, 30, 3, 282, 130, true},
   };
   for (const Case& c : cases) {
     TFighter w = test::MakeFighter(0);
     w.Level = c.level;
     w.Exp = c.exp;
     w.NextExp = c.nextExp;
-    Won won(w);
-    won.Award({{31, c.nextExpDraw}});
-    EXPECT_EQ(won.g.one().Level, c.levelAfter) << c.name;
-    EXPECT_EQ(won.g.one().Exp, c.expAfter) << c.name;
-    EXPECT_EQ(won.g.one().NextExp, c.nextExpAfter) << c.name;
-    EXPECT_EQ(won.g.trace(), c.trace) << c.name;
+    // The numbers are the same whichever side wins; only the box tells the sides apart.
+    for (int side : {0, 1}) {
+      const std::string label = std::string(c.name) + ", side " + std::to_string(side + 1);
+      Won won(w, side);
+      won.Award({{31, c.nextExpDraw}});
+      EXPECT_EQ(won.winner().Level, c.levelAfter) << label;
+      EXPECT_EQ(won.winner().Exp, c.expAfter) << label;
+      EXPECT_EQ(won.winner().NextExp, c.nextExpAfter) << label;
+      EXPECT_EQ(won.g.trace(), c.levelUpBox ? won.LevelUpBox() : "") << label;
+    }
   }
 }
 
@@ -140,9 +156,13 @@
     // would happen.
     w.NextExp = 1;
     for (const auto& [stat, value] : c.before) w[stat] = value;
-    Won won(w);
-    won.Award(c.draws);
-    for (const auto& [stat, value] : c.after) EXPECT_EQ(won.g.one()[stat], value) << c.name << " stat " << stat;
+    for (int side : {0, 1}) {
+      Won won(w, side);
+      won.Award(c.draws);
+      for (const auto& [stat, value] : c.after) {
+        EXPECT_EQ(won.winner()[stat], value) << c.name << " stat " << stat << ", side " << side + 1;
+      }
+    }
   }
 }
 
@@ -229,18 +249,22 @@
   // Maxima of 100 and attributes of 10 score 5 + 4 + 39 = 48 before growth, far short of the 300
   // that tier 1 needs.
   cut.NextExp = 1;
-  Won down(cut);
-  down.Award({{31, 0}});
-  EXPECT_EQ(down.g.one().Class, 0);
+  for (int side : {0, 1}) {
+    Won down(cut, side);
+    down.Award({{31, 0}});
+    EXPECT_EQ(down.winner().Class, 0) << "side " << side + 1;
+  }
 
   // Growth has no room here, so the score stays at the top and must still yield tier 2, not a
   // class beyond 11.
   TFighter top = test::MakeFighter(11, 1000, 1000);
   for (int stat = kMight; stat <= kLuck; ++stat) top[stat] = 255;
   top.NextExp = 1;
-  Won stays(top);
-  stays.Award({{31, 0}});
-  EXPECT_EQ(stays.g.one().Class, 11);
+  for (int side : {0, 1}) {
+    Won stays(top, side);
+    stays.Award({{31, 0}});
+    EXPECT_EQ(stays.winner().Class, 11) << "side " << side + 1;
+  }
 }
 
 // Side Two wins here, so the number in the message must be the Attacker index plus one. The clock
